BackUp and Verify each read their service's output in two separate loops, one for an interactive run and one for an unattended run, and their failure reports split the same way. Anyone changing how output is read has to repeat the change in four loops, and a missed one would break only one kind of run. Please rework both steps so that the reading is written once and what differs between the two kinds of run is gathered in one place. Windows, boxes, status lines, remarks, and their order and texts must stay as they are.

BackUp starts the service and then branches on unattended_. One side sets the status lines through the main window's link, and the other fills a ProgressDisplay. Verify has the same branch after starting the restore. Between them they hold four while loops with the same skeleton: clear line, call NextLine through AtServer, keep its result in more, and do something with the line. Only the last step really differs, apart from one callback argument.

The cause is that the kind of run is decided in the middle of the work. The question is asked for the attach report, for the output, for a failed backup and for a failed verification. The interactive and unattended behaviours are therefore scattered in fragments, and nobody can read in one spot what an unattended run does. A correction to the reading, for example to how the last line is treated, has to be made four times.

I separate two things. JobOutput is the display of one running job: it takes a line from the service, takes a line from the run itself, and is told when the job finishes. RunManner is the kind of run: it gives the report mode for the attach, creates the output objects and reports the failures. BackUp and Verify then ask the manner for what they need, and ReadOutput holds the single loop.

A smaller alternative would be to keep the branches and share only the loop through a callback. That would remove the repetition in the reading but leave the branches for the attach, the output and the failures, which is the harder half to follow. At the other end, I could give TBackupRun a member that holds the manner. That would alter the class declaration for something only the implementation needs, so I build the manner from unattended_ where a step begins.

ProgressDisplay is already almost the interactive output, so I turn it into ProgressOutput instead of writing a new class. It gains the replacement text for "gbak:", because that text is the only difference in how the two interactive loops display a line once the caption and pumpFirst are given. ServiceLine rewrites the line and passes it on to OwnLine, which keeps the body of Append. The messages about old backups go to OwnLine directly, so they are still shown without rewriting, as now.

For the unattended side one class is enough. The backup shows its lines in st1 and its caption in st2, while the verification shows nothing and only adds remarks about old backups. The present code already treats a null link as a case where nothing is shown, so UnattendedOutput takes the link for a backup and nullptr for a verification. Its destructor empties both status lines, which is the job that ClearStatus does today.

The lifetime of the display matters. Today ClearStatus and ProgressDisplay are destroyed before the catch block runs, so no box appears over a stale progress window or status text. I keep the output object inside the try block for that reason. In Verify it is declared after the VerificationTurn, so it is destroyed first and the turn is still released before a failure is reported.

The pending messages need the same care. An unattended backup sets st2 and then processes messages once before reading, whereas an unattended verification does not. I keep that call in UnattendedManner::BackupOutput, after the output object exists, so the status lines are also cleared if something goes wrong at that point. The interactive verification still processes messages before its window is cleared and shown, through pumpFirst.

The whileSilent callback is the quiet difference between the loops. The interactive ones pass a lambda that calls WhileServerSilent, and the unattended ones pass nothing. I could have passed the callback in both cases, but then an unattended run would process messages during a silent wait, and OnServerWait would report extra pairs. So WhileSilent returns the given function for an interactive run and an empty one for an unattended run. An empty function is the default argument of NextLine, so the call is equivalent.

The completion check stays in Verify, because only a restore has to end with kRestoreCompleted. The lambda that reads a line there also updates completed, before the line reaches the display, which is the present order. Afterwards Verify throws kRestoreIncomplete if the flag is still false, and removes old backups otherwise. That decision is now written once instead of once per kind of run.

Take the backup line "gbak: writing". Under the present loops an unattended run puts "Copiando :  writing" in st1, and an interactive run appends the same text to the progress window. With the new code both kinds of run go through ReadOutput, and the line gets the same text in the same place, because each output calls RewriteServiceLine with "Copiando : ". An unattended verification still shows no such line anywhere.

Now take a failure whose text contains "cannot open backup file" for a job whose Destination is "D:\Copias". At present an interactive run shows kNoDestinationFolder, two line breaks and that folder, while an unattended run adds only kNoDestinationFolder to the remarks. BackUp still recognises the text, since that concerns the server's message and not the kind of run, and NoDestinationFolder then does one or the other. Any other text goes to BackupFailed: a box ending in "Status 0", or a remark with the text itself.

ReportVerificationFailure stays as a member, because the class declares it and Verify calls it. Its body becomes a call to the manner. The unattended version opens TErrorenCopia, waits for it to be closed and only then appends the text to the remarks, so I keep that order. The interactive version still shows the box with "Status 0".

Tests already drive RunScheduledBackup, and a benchmark drives an interactive RunBackup, so both kinds of run are exercised from outside, and neither use has to change. The points worth pinning are the ones this rewrite could disturb without anyone noticing. After a failed unattended backup, st1 and st2 should be empty before the remark is added. A restore whose output lacks kRestoreCompleted should fail in both kinds of run and remove no old backup. The OnServerWait calls should stay balanced, with no pairs from WhileServerSilent in an unattended run.

@@ -5,8 +5,8 @@
  * a whole server, and ProcessJob then backs up, verifies and logs each one. RunScheduledBackup
  * walks the whole tree and calls RunBackup unattended for each company child. Interactive runs
  * show progress windows and boxes. Unattended runs write to the host's remarks and the main
- * window's status lines. Scope guards restore the timer, the controls and the service attachments
- * on every way out.
+ * window's status lines. For BackUp and Verify a RunManner holds what differs between the two.
+ * Scope guards restore the timer, the controls and the service attachments on every way out.
  */
 #include "backup/BackupRun.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "backup/BackupLog.h"
@@ -181,13 +182,31 @@
     return destinationEntry.mid(destinationEntry.indexOf(u'>') + 1);
 }
 
-// A progress window of the interactive run; destroyed with the object, so
-// that no way out of the output leaves one behind.
-class ProgressDisplay {
+// Where the output of one service job goes while the job runs. What it shows goes with the object,
+// so that no way out of the output leaves anything behind.
+class JobOutput {
+public:
+    JobOutput() = default;
+    virtual ~JobOutput() = default;
+    JobOutput(const JobOutput&) = delete;
+    JobOutput& operator=(const JobOutput&) = delete;
+
+    // A line as the service wrote it.
+    virtual void ServiceLine(const QString& line) = 0;
+    // A line of the run itself, such as what became of an older backup.
+    virtual void OwnLine(const QString& line) = 0;
+    // The job went through to its end.
+    virtual void Finish() = 0;
+};
+
+// A progress window of the interactive run. The prefix takes the place of "gbak:" in the service's
+// lines.
+class ProgressOutput : public JobOutput {
 public:
     // With pumpFirst, pending events run before the window is cleared and shown. The verification
     // window asks for this; the backup window does not.
-    ProgressDisplay(QWidget* owner, const QString& caption, bool pumpFirst) {
+    ProgressOutput(QWidget* owner, const QString& caption, const QString& prefix, bool pumpFirst)
+        : prefix_(prefix) {
         window_ = new TProgreso(owner);
         if (pumpFirst) ProcessPendingMessages();
         window_->Memo1->clear();
@@ -196,26 +215,158 @@
     }
     // window_ is a QPointer: if the owner has already deleted the window, data() is null and the
     // delete does nothing.
-    ~ProgressDisplay() { delete window_.data(); }
-    ProgressDisplay(const ProgressDisplay&) = delete;
-    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
-
+    ~ProgressOutput() override { delete window_.data(); }
+
+    void ServiceLine(const QString& line) override { OwnLine(RewriteServiceLine(line, prefix_)); }
     // Each line raises the window and lets events run, so it repaints and answers while the server
     // writes. Once the window is gone, lines are dropped.
-    void Append(const QString& line) {
+    void OwnLine(const QString& line) override {
         if (!window_) return;
         window_->Memo1->appendPlainText(line);
         window_->raise();
         ProcessPendingMessages();
     }
     // The closing line; the window goes right after it.
-    void Finish() {
+    void Finish() override {
         if (window_) window_->Memo1->appendPlainText(kFinished);
     }
 
 private:
+    QString prefix_;
     QPointer<TProgreso> window_;
 };
+
+// The output of an unattended run: the service's lines go to the main window's status lines, the
+// run's own lines to the remarks. Without a link the service's lines are dropped.
+class UnattendedOutput : public JobOutput {
+public:
+    UnattendedOutput(BackupRunHost& host, MainWindowLink* link, const QString& caption)
+        : host_(host), link_(link) {
+        if (link_ != nullptr) link_->SetSt2(caption);
+    }
+    // Both status lines are emptied when the output ends, also when reading it throws.
+    ~UnattendedOutput() override {
+        if (link_ == nullptr) return;
+        link_->SetSt1(QString());
+        link_->SetSt2(QString());
+    }
+
+    void ServiceLine(const QString& line) override {
+        if (link_ != nullptr)
+            link_->SetSt1(RewriteServiceLine(line, QStringLiteral("Copiando : ")));
+    }
+    void OwnLine(const QString& line) override { host_.Remarks().append(line); }
+    void Finish() override {}
+
+private:
+    BackupRunHost& host_;
+    MainWindowLink* link_;
+};
+
+// What differs between an interactive and an unattended run while a job is backed up and verified:
+// where the output goes and how a failure is told.
+class RunManner {
+public:
+    explicit RunManner(BackupRunHost& host) : host_(host) {}
+    virtual ~RunManner() = default;
+    RunManner(const RunManner&) = delete;
+    RunManner& operator=(const RunManner&) = delete;
+
+    // How a failed attach is reported.
+    virtual ReportMode AttachReport() const = 0;
+    // What runs between two slices of a silent wait: `answer`, or nothing.
+    virtual std::function<void()> WhileSilent(std::function<void()> answer) const = 0;
+    virtual std::unique_ptr<JobOutput> BackupOutput(const QString& caption) const = 0;
+    virtual std::unique_ptr<JobOutput> VerificationOutput() const = 0;
+    // The server could not open the backup file in this folder.
+    virtual void NoDestinationFolder(const QString& folder) const = 0;
+    // Any other failure of a backup.
+    virtual void BackupFailed(const QString& errorText) const = 0;
+    virtual void VerificationFailed(const QString& errorText) const = 0;
+
+protected:
+    BackupRunHost& host_;
+};
+
+// Somebody is at the screen: progress windows and boxes.
+class InteractiveManner : public RunManner {
+public:
+    using RunManner::RunManner;
+
+    ReportMode AttachReport() const override { return ReportMode::Interactive; }
+    std::function<void()> WhileSilent(std::function<void()> answer) const override {
+        return answer;
+    }
+    std::unique_ptr<JobOutput> BackupOutput(const QString& caption) const override {
+        return std::make_unique<ProgressOutput>(host_.Window(), caption,
+                                                QStringLiteral("Copiando : "), false);
+    }
+    std::unique_ptr<JobOutput> VerificationOutput() const override {
+        return std::make_unique<ProgressOutput>(host_.Window(), QStringLiteral("Verificando copia"),
+                                                QStringLiteral("Verificando : "), true);
+    }
+    // The box adds the folder after a blank line.
+    void NoDestinationFolder(const QString& folder) const override {
+        platform::ShowErrorBox(kNoDestinationFolder + kLineBreak + kLineBreak + folder);
+    }
+    void BackupFailed(const QString& errorText) const override { ShowWithStatusZero(errorText); }
+    void VerificationFailed(const QString& errorText) const override {
+        ShowWithStatusZero(errorText);
+    }
+};
+
+// Nobody may be there: status lines and remarks, and a window only for a failed verification.
+class UnattendedManner : public RunManner {
+public:
+    using RunManner::RunManner;
+
+    ReportMode AttachReport() const override { return ReportMode::Collecting; }
+    std::function<void()> WhileSilent(std::function<void()>) const override { return {}; }
+    std::unique_ptr<JobOutput> BackupOutput(const QString& caption) const override {
+        auto output = std::make_unique<UnattendedOutput>(host_, CurrentMainWindowLink(), caption);
+        // Lets the caption appear before the first line is waited for.
+        ProcessPendingMessages();
+        return output;
+    }
+    // A verification leaves the status lines alone.
+    std::unique_ptr<JobOutput> VerificationOutput() const override {
+        return std::make_unique<UnattendedOutput>(host_, nullptr, QString());
+    }
+    void NoDestinationFolder(const QString&) const override {
+        host_.Remarks().append(kNoDestinationFolder);
+    }
+    void BackupFailed(const QString& errorText) const override {
+        host_.Remarks().append(errorText);
+    }
+    void VerificationFailed(const QString& errorText) const override {
+        {
+            // The run waits on top of everything until the window is closed.
+            TErrorenCopia window;
+            window.Label1->setText(QStringLiteral("Mensaje : ") + errorText);
+            window.exec();
+        }
+        // Added once the window closes, so the row that ProcessJob writes next carries the error.
+        host_.Remarks().append(errorText);
+    }
+};
+
+std::unique_ptr<RunManner> MannerOf(bool unattended, BackupRunHost& host) {
+    if (unattended) return std::make_unique<UnattendedManner>(host);
+    return std::make_unique<InteractiveManner>(host);
+}
+
+// Hands the output of a running job to its display. nextLine reads one line and says whether
+// another follows, as fb::Service::NextLine does; the last line read is still handed over.
+template <typename NextLine>
+void ReadOutput(NextLine&& nextLine, JobOutput& output) {
+    QString line;
+    bool more = true;
+    while (more) {
+        line.clear();
+        more = nextLine(&line);
+        output.ServiceLine(line);
+    }
+}
 
 }  // namespace
 
@@ -427,70 +578,37 @@
         }
     } detach{*this, service};
 
+    const std::unique_ptr<RunManner> manner = MannerOf(unattended_, host_);
     service.SetDatabaseName(job.Database);
     const bool attached = AtServer([&] {
-        return data_.AttachServiceSession(
-            service, ServiceHost(job.ServerText),
-            unattended_ ? ReportMode::Collecting : ReportMode::Interactive, &host_.Remarks());
+        return data_.AttachServiceSession(service, ServiceHost(job.ServerText),
+                                          manner->AttachReport(), &host_.Remarks());
     });
     if (!attached) return false;
 
-    MainWindowLink* link = CurrentMainWindowLink();
     const QString caption = job.ServerText + QStringLiteral(" : ") + job.Database;
     try {
         AtServer([&] {
             service.Start(fb::BuildBackupStartParams(job.Database, job.BackupFile, 0, true));
         });
-        if (unattended_) {
-            // Both status lines are emptied when this block ends, including when NextLine throws.
-            struct ClearStatus {
-                MainWindowLink* link;
-                ~ClearStatus() {
-                    if (link == nullptr) return;
-                    link->SetSt1(QString());
-                    link->SetSt2(QString());
-                }
-            } clearStatus{link};
-            if (link != nullptr) link->SetSt2(caption);
-            ProcessPendingMessages();
-            QString line;
-            bool more = true;
-            // NextLine's result says whether another line follows; the last line read is still
-            // shown.
-            while (more) {
-                line.clear();
-                more = AtServer([&] { return service.NextLine(&line); });
-                if (link != nullptr)
-                    link->SetSt1(RewriteServiceLine(line, QStringLiteral("Copiando : ")));
-            }
-        } else {
-            ProgressDisplay progress(host_.Window(), caption, false);
-            const auto whileSilent = [this] { WhileServerSilent(); };
-            QString line;
-            bool more = true;
-            while (more) {
-                line.clear();
-                more = AtServer([&] { return service.NextLine(&line, whileSilent); });
-                progress.Append(RewriteServiceLine(line, QStringLiteral("Copiando : ")));
-            }
-            progress.Finish();
-        }
+        // Gone before the catch below reports anything.
+        const std::unique_ptr<JobOutput> output = manner->BackupOutput(caption);
+        const std::function<void()> whileSilent =
+            manner->WhileSilent([this] { WhileServerSilent(); });
+        ReadOutput(
+            [&](QString* line) {
+                return AtServer([&] { return service.NextLine(line, whileSilent); });
+            },
+            *output);
+        output->Finish();
         return true;
     } catch (const fb::FbError& error) {
         const QString& text = error.Text();
-        // The server's failure to open the backup file is reported as kNoDestinationFolder. The
-        // interactive box adds the folder after a blank line.
-        if (text.contains(u"cannot open backup file")) {
-            if (unattended_)
-                host_.Remarks().append(kNoDestinationFolder);
-            else
-                platform::ShowErrorBox(kNoDestinationFolder + kLineBreak + kLineBreak +
-                                       job.Destination);
-        } else if (unattended_) {
-            host_.Remarks().append(text);
-        } else {
-            ShowWithStatusZero(text);
-        }
+        // The server's failure to open the backup file is reported as kNoDestinationFolder.
+        if (text.contains(u"cannot open backup file"))
+            manner->NoDestinationFolder(job.Destination);
+        else
+            manner->BackupFailed(text);
         return false;
     }
 }
@@ -500,6 +618,7 @@
 // when some output line contains kRestoreCompleted; otherwise kRestoreIncomplete is thrown and
 // reported like any server error. Old backups are removed only after that success.
 bool TBackupRun::Verify(const BackupJob& job) {
+    const std::unique_ptr<RunManner> manner = MannerOf(unattended_, host_);
     const fb::Service& backup = data_.IBBackup;
     // Destructors run in reverse order of declaration: Detach first, then KeepToOwner, and only
     // then is the restore object freed.
@@ -539,33 +658,24 @@
             fb::BuildRestoreStartParams(job.BackupFile, verification,
                                         isc_spb_res_replace | isc_spb_res_create, 4096, 3000, true);
         AtServer([&] { restore->Start(request); });
-        QString line;
-        bool more = true;
+        const std::unique_ptr<JobOutput> output = manner->VerificationOutput();
+        const std::function<void()> whileSilent =
+            manner->WhileSilent([this] { WhileServerSilent(); });
         bool completed = false;
-        if (unattended_) {
-            while (more) {
-                line.clear();
-                more = AtServer([&] { return restore->NextLine(&line); });
+        ReadOutput(
+            [&](QString* line) {
+                const bool more =
+                    AtServer([&] { return restore->NextLine(line, whileSilent); });
                 // Once any line has contained kRestoreCompleted, the flag stays set.
-                completed = completed || line.contains(kRestoreCompleted);
-            }
-            // Throwing here sends a restore without the completion line to the same report as a
-            // server error.
-            if (!completed) throw fb::FbError(kRestoreIncomplete);
-            RemoveOldBackups(job, [this](const QString& line) { host_.Remarks().append(line); });
-        } else {
-            ProgressDisplay progress(host_.Window(), QStringLiteral("Verificando copia"), true);
-            const auto whileSilent = [this] { WhileServerSilent(); };
-            while (more) {
-                line.clear();
-                more = AtServer([&] { return restore->NextLine(&line, whileSilent); });
-                completed = completed || line.contains(kRestoreCompleted);
-                progress.Append(RewriteServiceLine(line, QStringLiteral("Verificando : ")));
-            }
-            if (!completed) throw fb::FbError(kRestoreIncomplete);
-            RemoveOldBackups(job, [&progress](const QString& line) { progress.Append(line); });
-            progress.Finish();
-        }
+                completed = completed || line->contains(kRestoreCompleted);
+                return more;
+            },
+            *output);
+        // Throwing here sends a restore without the completion line to the same report as a
+        // server error.
+        if (!completed) throw fb::FbError(kRestoreIncomplete);
+        RemoveOldBackups(job, [&output](const QString& line) { output->OwnLine(line); });
+        output->Finish();
         return true;
     } catch (const fb::FbError& error) {
         ReportVerificationFailure(error.Text());
@@ -611,22 +721,9 @@
     }
 }
 
-// An interactive failure gets a box ending in Status 0. An unattended one gets a modal window, and
-// its text is then added to the remarks.
+// Told in the manner of the run: a box ending in Status 0, or a modal window and then a remark.
 void TBackupRun::ReportVerificationFailure(const QString& errorText) {
-    if (!unattended_) {
-        ShowWithStatusZero(errorText);
-        return;
-    }
-    {
-        // Nobody may be there: the run waits on top of everything until the
-        // window is closed.
-        TErrorenCopia window;
-        window.Label1->setText(QStringLiteral("Mensaje : ") + errorText);
-        window.exec();
-    }
-    // Added once the window closes, so the row that ProcessJob writes next carries the error.
-    host_.Remarks().append(errorText);
+    MannerOf(unattended_, host_)->VerificationFailed(errorText);
 }
 
 // Resets Tally and clears the selection, then selects each entry in display order. It calls
